Saving a leave declaration accepts figures that are not proper numbers. A month such as "20103x", an employee count of "12x", working days of "-5" or a salary fund of "abc" get through the checks, because a text is judged by its leading digits or only by not being empty. A new rectifying declaration is not checked for a usable number either. The save should refuse these values with a message, naming the field for the typed ones, before anything is written. Working days and optional amounts left empty must stay acceptable, and existing refusals must keep their texts and order.

The checks before a save are the last point where a bad value can be refused with a message that points at its field. Today most of them rely on TextToInteger, which behaves like atoll: it reads the leading integer, stops at the first character that is not a digit, and gives 0 when there is nothing to read. That is convenient for showing values, but it is wrong for validating them, because it says nothing about the rest of the text.

The month shows the problem best. The comment above CheckBeforeSave promises six digits, yet the code tests only that luna has six characters and then passes its parts to IsValidCalendarDate, which also reads each part as an integer. For "20103x" the size is 6, the year part is "2010" and the month part is "3x", which reads as 3. The date is valid, 2010 is at least 2006, and monthValid is true. With the new lines AllDigits fails on the "x", and the save answers "Luna declaratiei este incorecta!" with the field luna.

The working days have a different hole. The present condition refuses only a value above 23, so "-5" passes although the comment says 0 to 23. The new condition asks for digits throughout and a value of at most 23, so "-5" is refused with the existing message and the field zile_lucratoare. An empty text still passes, because the column is declared with the Number stored form, and that form writes an empty value as 0.

CheckEmployees has the same weakness as the month: "12x" reads as 12, which is at least 1, so the check answers nullptr. I correct the function itself rather than adding a second test in the save. The column table carries this function as the column's check, and a form may also run it while the value is typed, so both should give the same verdict. An empty count and a count of "0" are still refused with the same message.

The amounts are the loosest group. The contributions are only required to be non-empty, and the comment says the same of the fund, so "abc" satisfies that requirement. No check in the order described by that comment covers the remaining amounts. These columns are stored as numbers, so a text like "abc" probably ends as a raw server error that names no field, or as a value nobody typed, depending on how strict the server is.

I considered giving each column of kColumns its own check function. The table supports that, but a form runs those checks during typing, so new ones could start marking fields that are quiet today. I also considered one explicit test per amount, which repeats the same two lines and is easy to forget when a column is added. A single pass over kColumns for the columns stored as Number avoids both problems, and the column it finds supplies the field name for the refusal.

For that pass I do not ask for digits only. The form's rule for these fields is Digits, but a record can also come from Load and go back into Save, and I have not verified that the database never answers an amount with decimals. Refusing "1500.00" would then block a legitimate modification. IsNumberLiteral accepts digits with an optional sign and one decimal point, and requiring TextToReal to be at least 0 excludes negative amounts. So "1500.00" passes, while "abc", "12,5" and "-100" do not. The month, the working days and the employee count are whole by nature, so AllDigits is right for them.

The order matters to anyone who already depends on the present messages. The pass over the figures comes after the existing checks of the single fields, so a record that one of them refuses today gets the same text and the same field. An empty fund still asks for the fund, and empty contributions still ask for the contributions. Only a record that passed all of them reaches the new message. An empty text is skipped in the pass, so optional amounts may still be left blank.

The rectification number belongs to the same problem. It is written when a rectifying declaration is added, and rectif_nr is kept as held, so an empty or malformed text goes out unchanged. A number of "0" would be worse, because the header reserves 0 for the initial declaration. I therefore require a whole number of at least 1, only when adding and only when the record is rectifying. DecideType answers a number one above the latest declaration of the month, so a caller that uses its answer normally satisfies this. That refusal names no field, since the number is not one of the columns the form edits.

Modifications keep their lock check after the new tests. A malformed month on a modification is probably stopped already, when the lock look-up turns the month into a number for its statement, but it now gets the proper month message first. For an added declaration no such look-up runs in these checks, and this is where the bad month really slips through.

Two comments need care. The one above CheckBeforeSave has to describe the figures and the rectification number as well as the existing order, and the one above kColumns should say that its Number columns are also checked as a group. Otherwise someone adding a column would not know that the save looks at it.

Tests should pin each refusal by its Field and confirm that nothing is stored: "20103x" for luna, "-5" for zile_lucratoare, "12x" for nr_ang, "abc" for fond_de_salarii and "-100" for de_recuperat_anterior. A rectifying record with the number "0" or an empty number should be refused when added. On the accepting side, I want empty working days, an empty faambp, an amount of "1500.00" and working days of exactly 23 to pass, with 24 still refused. A record with both an empty fund and a bad faambp should still get the message about the fund, which fixes the order.

@@ -5,7 +5,9 @@
  * layout and the choice of fields a save writes. A declaration is locked once a rectifying
  * declaration of the same company and month with a higher number exists, and CheckOpen, Delete and
  * a modifying CheckBeforeSave refuse it then. Company code and month pass through SqlNumber before
- * they enter a statement, and a failed query answers nothing or Stopped.
+ * they enter a statement, and a failed query answers nothing or Stopped. A save judges the month
+ * and the typed figures by their whole text, not by the digits they begin with, and refuses a bad
+ * one before anything is written.
  */
 #include "leave/DeclarationRegister.h"
 
@@ -31,10 +33,25 @@
 // Whole lei, up to what a 64-bit product of the cap still holds.
 constexpr int kAmountLength = 15;
 
-// Answers nullptr when the count is valid and the message otherwise, so a count of 0 or less is
-// refused.
+// The most working days a month can have.
+constexpr long long kMostWorkingDays = 23;
+
+// Whether the text is digits throughout and at least `least`. TextToInteger alone stops at the
+// first other character and would take "12x" for 12.
+bool IsWholeFrom(const std::string& text, long long least) {
+    return AllDigits(text) && TextToInteger(text) >= least;
+}
+
+// Whether the whole text is a number of 0 or more. Decimals are let through, since a stored
+// amount may come back with them.
+bool IsFigure(const std::string& text) {
+    return IsNumberLiteral(text) && TextToReal(text) >= 0;
+}
+
+// Answers nullptr when the count is valid and the message otherwise, so a count of 0 is refused
+// and so is a text that is not digits throughout.
 const char* CheckEmployees(const DeclarationRecord& r) {
-    return TextToInteger(r.nrAng) >= 1 ? nullptr : "Numarul de angajati este incorect!";
+    return IsWholeFrom(r.nrAng, 1) ? nullptr : "Numarul de angajati este incorect!";
 }
 
 // A whole amount of lei, typed. Like every typed figure it is stored in a
@@ -44,7 +61,9 @@
     return {.name = name, .maxLength = kAmountLength, .rule = Digits, .stored = Number};
 }
 
-// CheckBeforeSave runs the check of the "nr_ang" column through CheckColumn by that name.
+// CheckBeforeSave runs the check of the "nr_ang" column through CheckColumn by that name. It also
+// refuses a text that is not a number in any column stored as Number here, so a new column of
+// figures is covered by its entry in this table.
 const Column kColumns[] = {
     {{.name = "zile_lucratoare", .maxLength = 2, .rule = Digits, .stored = Number},
      &R::zileLucratoare},
@@ -85,6 +104,29 @@
 std::string ShownAmount(double value) {
     // Truncated, 1234567.89 becomes 1234567 and is shown as "1.234.567".
     return GroupDigits(IntegerToText(static_cast<long long>(std::trunc(value)), false));
+}
+
+// Whether the text is a month a declaration can have: six digits YYYYMM, a real month, 2006 or
+// later.
+bool IsDeclarationMonth(const std::string& luna) {
+    if (luna.size() != 6 || !AllDigits(luna)) return false;
+    const std::string year = luna.substr(0, 4);
+    return IsValidCalendarDate("01", luna.substr(4, 2), year) && TextToInteger(year) >= 2006;
+}
+
+// Working days left empty are stored as 0, so an empty text passes.
+bool AreWorkingDays(const std::string& days) {
+    return days.empty() || (AllDigits(days) && TextToInteger(days) <= kMostWorkingDays);
+}
+
+// The first column of figures whose text is not a number of 0 or more, nullptr when there is
+// none. An empty text passes, because a save writes it as 0.
+const Column* FirstBadFigure(const DeclarationRecord& r) {
+    for (const Column& column : kColumns) {
+        const std::string& text = r.*column.member;
+        if (column.spec.stored == Number && !text.empty() && !IsFigure(text)) return &column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -292,17 +334,16 @@
     return m_client.GetValue(0, "SALARIU");
 }
 
-// The checks run in this order, and each refusal names its field. The month must be six digits
-// YYYYMM forming a real month from 2006 on, so "201013" fails. Working days may be 0 to 23. The
-// salary must be non-zero, and the fund and the contributions must be typed. Only a modification
-// also checks the lock.
+// The checks run in this order, and the refusal of a typed value names its field. The month must
+// be six digits YYYYMM forming a real month from 2006 on, so "201013" and "20103x" fail. Working
+// days may be 0 to 23, or empty. The salary must be non-zero, and the fund and the contributions
+// must be typed. Then every figure typed must be a number of 0 or more. Only an added rectifying
+// declaration has its number checked, and only a modification also checks the lock.
 Outcome DeclarationRegister::CheckBeforeSave(const DeclarationRecord& r, long long modifyIndex) {
     Prompter& prompter = m_client.GetPrompter();
-    const bool monthValid = r.luna.size() == 6 &&
-                            IsValidCalendarDate("01", r.luna.substr(4, 2), r.luna.substr(0, 4)) &&
-                            TextToInteger(r.luna.substr(0, 4)) >= 2006;
-    if (!monthValid) return Refuse(prompter, "Luna declaratiei este incorecta!", "luna");
-    if (TextToInteger(r.zileLucratoare) > 23)
+    if (!IsDeclarationMonth(r.luna))
+        return Refuse(prompter, "Luna declaratiei este incorecta!", "luna");
+    if (!AreWorkingDays(r.zileLucratoare))
         return Refuse(prompter, "Numarul de zile lucratoare este incorect!", "zile_lucratoare");
     if (Outcome employees = CheckColumn<DeclarationRecord>(prompter, kColumns, r, "nr_ang");
         !employees)
@@ -315,6 +356,14 @@
     if (r.contributiiDatorate.empty())
         return Refuse(prompter, "Trebuie sa introduci contributiile datorate!",
                       "contributii_datorate");
+    // After the checks above, so a missing value still gets its own message.
+    if (const Column* bad = FirstBadFigure(r))
+        return Refuse(prompter, "Valoarea introdusa trebuie sa fie un numar, cel putin zero!",
+                      bad->spec.name);
+    // The number 0 belongs to the initial declaration. The form does not edit the number, so the
+    // refusal names no field.
+    if (modifyIndex == 0 && r.Rectifying() && !IsWholeFrom(r.rectifNr, 1))
+        return Refuse(prompter, "Numarul declaratiei rectificative este incorect!");
     if (modifyIndex != 0) {
         const auto later = HasLaterThan(r.cf, r.luna, r.rectifNr);
         if (!later) return Outcome::Stopped();
